Most of the ZIP makers in the packed arrival tests, and two of the single tests, build an archive from one member. Each of them writes the file and then packs it, so the member's name is spelled twice and the two spellings have to agree. The repetition hides the part that matters in each case, namely the name, the text or the zip option that sets it apart. State the member's name once for these one-member ZIP archives. The archives, the cases and their checks must stay as they are, and the ARC makers are not part of this.

Nearly every ZIP maker has the same shape. It calls `p.file` with a name and some bytes, then `p.zip` with an options string and the same name again. `zip_deflated`, `zip_bad_entries` and `zip_other_day` differ in one argument each, yet each takes two statements and names its member twice. Two of the single tests repeat the shape inline: the one where a plain file and an archive share a day, and the one with the archive `NET123.Z18`.

The second spelling of the name is the real weakness. Nothing ties it to the first, so the two have to be kept equal by hand. If someone copies `zip_other_name` and changes only the `p.file` line to `NET125.011`, the `zip` command still asks for `NET124.011`, which has not been written. The case then fails in the packing step, and the reader has to compare two lines to find out why. That is noise in a table whose purpose is to vary the member's name.

The repetition also hides what each case is about. In `zip_encrypted` the only interesting thing is `-P secret`, and in `zip_subdirectory` it is `-D` together with the path `sub/NET123.011`. When the call holds the name, the bytes and, only where needed, an option, the difference between two makers can be read from a single line.

I add a member function `zip_one` to `packer`, beside `zip`. It takes the name, the bytes and the options, writes the file with `file` and returns `zip(options, name)`. The options come last and default to an empty string, because most of these makers pass none. The existing `zip` takes its options first, so the order differs. I accept that, since a default argument has to stand at the end and the name is what a reader looks for first.

It is possible to make `zip` itself write the files, but that would not suit it. `zip` takes a string of members that can hold more than one name, and a maker may need something in the directory that is not a plain file, such as a symbolic link. Those makers still need `file` and `zip` as separate steps. A free function taking the `packer` would also work, but the task belongs to the struct that already owns the scratch directory and the packing command.

The commands do not change. For `zip_encrypted` the present lines write `NET123.011` and then build `zip -q -X -P secret a.zip NET123.011`. With `zip_one("NET123.011", text_crlf, "-P secret")` the options are `-P secret` and the name is `NET123.011`, so `zip` builds exactly the same string. For `zip_deflated` the options are empty in both forms, and the command is `zip -q -X  a.zip NET123.011`, with the same two spaces before `a.zip`.

The makers that alter the archive afterwards need some care. `zip_dot_dot` packs `abcNET123.011` and then turns `abcNET123` into `../NET123` in the bytes. Only the inner packing call changes there, and `patched` receives the same archive and the same two strings of equal length. The same holds for `zip_backslash` and `zip_absolute`. In the two bombs, `lying_sizes` still wraps the finished archive, so the false size of 1000 is written after packing, as it is now.

Member sizes must stay exact too, because they decide which limit a case meets. `zip_too_large` keeps `packed_member_limit + 1` spaces, which is 16777217 bytes with the present limit of 16 MiB. `zip_ratio` and `zip_bomb_ratio` keep 2 MiB of zero bytes, and `zip_bomb_large` keeps 20 MiB. The strings are passed by const reference down to `file`, so no further copy of them is made on the way.

I leave the ARC makers alone. `arc_crunched` begins with the same `p.file` line, but the first argument of `arc` is a command letter that every call has to supply, so no default would make the call shorter. There are also too few of them for a second helper to pay for itself. Two comments need attention. The remark on ZIP64 sizes no longer fits behind its statement within the usual line width, so it moves above `zip64`. The remark about the refused archive in the plain file test is shortened to stay on its line.

This needs no new test, because the table already pins down what could go wrong. A lost `-0`, `-D` or `-P secret` would change what the maker returns, and the encrypted and subdirectory cases each expect a specific line in the notice. A lost `-fz` is the exception: the archive would probably still be filed, so I check that argument by eye. The table entries, the test names and the expected results all stay as they are.

@@ -68,6 +68,12 @@
     std::string zip(const std::string& options, const std::string& members) {
         return run("zip -q -X " + options + " a.zip " + members, "a.zip");
     }
+    // For the usual archive of one member: writes the file and packs it alone.
+    std::string zip_one(const std::string& name, const std::string& bytes,
+                        const std::string& options = "") {
+        file(name, bytes);
+        return zip(options, name);
+    }
     // The command is arc's own letter code: "a" adds and lets arc choose the packing, "as" adds
     // without compression.
     std::string arc(const std::string& command, const std::string& members) {
@@ -117,33 +123,28 @@
 // Like the makers below, this fills the fresh packer it is given and returns the archive's bytes;
 // packed_cases points to it. Several other makers damage its result.
 std::string zip_deflated(packer& p) {
-    p.file("NET123.011", text_crlf);
-    return p.zip("", "NET123.011");
+    return p.zip_one("NET123.011", text_crlf);
 }
 // With -0 the text stands uncompressed in the archive, which is what lets zip_crc find and change
 // a word of it.
 std::string zip_stored(packer& p) {
-    p.file("NET123.011", text_crlf);
-    return p.zip("-0", "NET123.011");
-}
+    return p.zip_one("NET123.011", text_crlf, "-0");
+}
+// -fz gives ZIP64 end records and sizes, as large archives have.
 std::string zip64(packer& p) {
-    p.file("NET123.011", text_crlf);
-    return p.zip("-fz", "NET123.011"); // ZIP64 end records and sizes, as large archives have
+    return p.zip_one("NET123.011", text_crlf, "-fz");
 }
 // The arrival is called Net123.z11 in this case, yet the result is filed as net123.011: the filed
 // name is the member's, and names are matched without regard to case.
 std::string zip_lower_case(packer& p) {
-    p.file("net123.011", text_crlf);
-    return p.zip("", "net123.011");
+    return p.zip_one("net123.011", text_crlf);
 }
 // The archive itself is sound here, so the case reaches the check of the entries.
 std::string zip_bad_entries(packer& p) {
-    p.file("NET123.011", crlf(bad_net123));
-    return p.zip("", "NET123.011");
+    return p.zip_one("NET123.011", crlf(bad_net123));
 }
 std::string zip_bad_header(packer& p) {
-    p.file("NET123.011", crlf(hub_first));
-    return p.zip("", "NET123.011");
+    return p.zip_one("NET123.011", crlf(hub_first));
 }
 std::string arc_crunched(packer& p) {
     p.file("NET123.011", text_crlf);
@@ -198,37 +199,31 @@
     return p.arc("a", "NET123.011 README");
 }
 std::string zip_other_name(packer& p) {
-    p.file("NET124.011", text_crlf);
-    return p.zip("", "NET124.011");
+    return p.zip_one("NET124.011", text_crlf);
 }
 // The arrival NET123.Z11 stands for a day number ending in 11, so 012 does not fit, although the
 // network's name does.
 std::string zip_other_day(packer& p) {
-    p.file("NET123.012", text_crlf);
-    return p.zip("", "NET123.012");
+    return p.zip_one("NET123.012", text_crlf);
 }
 // -D keeps entries for directories out of the archive, so it holds one member and the path is the
 // reason for the refusal, not the count.
 std::string zip_subdirectory(packer& p) {
-    p.file("sub/NET123.011", text_crlf);
-    return p.zip("-D", "sub/NET123.011");
+    return p.zip_one("sub/NET123.011", text_crlf, "-D");
 }
 // The file is packed under a harmless name of the same length, and the name is then changed in the
 // archive's bytes. "abcNET123" and "../NET123" both have 9 characters, so the recorded name
 // lengths stay right.
 std::string zip_dot_dot(packer& p) {
-    p.file("abcNET123.011", text_crlf);
-    return patched(p.zip("", "abcNET123.011"), "abcNET123", "../NET123");
+    return patched(p.zip_one("abcNET123.011", text_crlf), "abcNET123", "../NET123");
 }
 std::string zip_backslash(packer& p) {
-    p.file("abNET123.011", text_crlf);
-    return patched(p.zip("", "abNET123.011"), "abNET123", "a\\NET123");
+    return patched(p.zip_one("abNET123.011", text_crlf), "abNET123", "a\\NET123");
 }
 // zip drops the leading slash of a name it packs, so an absolute member name has to be patched in
 // afterwards.
 std::string zip_absolute(packer& p) {
-    p.file("aNET123.011", text_crlf);
-    return patched(p.zip("", "aNET123.011"), "aNET123", "/NET123");
+    return patched(p.zip_one("aNET123.011", text_crlf), "aNET123", "/NET123");
 }
 // -y stores the link itself. Without it zip would follow the link and pack the target's text as an
 // ordinary file, and the member would be accepted.
@@ -255,8 +250,7 @@
 // unattended. ZIP encryption covers the data and not the name, so the member can still be named in
 // the notice and in badfiles.
 std::string zip_encrypted(packer& p) {
-    p.file("NET123.011", text_crlf);
-    return p.zip("-P secret", "NET123.011");
+    return p.zip_one("NET123.011", text_crlf, "-P secret");
 }
 // The method stands at offset 8 of the local header and at offset 10 of the directory record. Both
 // are changed so that they agree and the method alone is at fault.
@@ -277,14 +271,12 @@
 // also packs tighter than 1000:1, so the expected notice fixes that the size is reported before
 // the ratio.
 std::string zip_too_large(packer& p) {
-    p.file("NET123.011", std::string(packed_member_limit + 1, ' '));
-    return p.zip("", "NET123.011");
+    return p.zip_one("NET123.011", std::string(packed_member_limit + 1, ' '));
 }
 // 2 MiB stay well under 16 MiB, so the ratio is the limit that is met here. Deflate gets to about
 // 1030:1 on a run of one byte, just over the allowed 1000:1.
 std::string zip_ratio(packer& p) {
-    p.file("NET123.011", std::string(2 * 1024 * 1024, '\0'));
-    return p.zip("", "NET123.011");
+    return p.zip_one("NET123.011", std::string(2 * 1024 * 1024, '\0'));
 }
 // Bombs whose headers lie about the unpacked size: decoding stops at the limit.
 std::string lying_sizes(std::string z) {
@@ -297,14 +289,12 @@
 // The claimed 1000 bytes pass any check of the headers, so the 20 MiB can be noticed only while
 // unpacking.
 std::string zip_bomb_large(packer& p) {
-    p.file("NET123.011", std::string(20 * 1024 * 1024, '\0'));
-    return lying_sizes(p.zip("", "NET123.011"));
+    return lying_sizes(p.zip_one("NET123.011", std::string(20 * 1024 * 1024, '\0')));
 }
 // bzip2 packs a run of one byte far tighter than deflate can, so these 2 MiB pass 1000:1 by a wide
 // margin while remaining under the size limit.
 std::string zip_bomb_ratio(packer& p) {
-    p.file("NET123.011", std::string(2 * 1024 * 1024, '\0'));
-    return lying_sizes(p.zip("-Z bzip2", "NET123.011"));
+    return lying_sizes(p.zip_one("NET123.011", std::string(2 * 1024 * 1024, '\0'), "-Z bzip2"));
 }
 std::string not_an_archive(packer&) {
     return crlf(good_net123);
@@ -577,8 +567,7 @@
         // A new packer for each pass, since zip would otherwise update the archive of the pass
         // before.
         packer p;
-        p.file("NET123.011", crlf(bad_net123)); // the archive would be refused
-        const std::string archive = p.zip("", "NET123.011");
+        const std::string archive = p.zip_one("NET123.011", crlf(bad_net123)); // would be refused
         const std::time_t plain_time = at(2024, 1, 11);
         // The plain file has the time of January 11. The archive is dated either later that day,
         // at 20 hours, or a day earlier, so neither order of the two times may change the choice.
@@ -609,8 +598,7 @@
         GTEST_SKIP() << "zip is not installed";
     }
     packer p;
-    p.file("NET123.018", crlf(good_net123));
-    const std::string archive = p.zip("", "NET123.018");
+    const std::string archive = p.zip_one("NET123.018", crlf(good_net123));
     // Day 018 gives the ending Z18, and the archive is a week newer than the plain file of day
     // 011, so it is the one to be taken.
     const std::string packed_path = place("mailfiles/NET123.Z18", archive, at(2024, 1, 18));
